The relay table tests describe removal in terms of freed room and clients left empty. Also cover a relay shared by two clients: after its removal, both should keep their other relays in arrival order, and removing an unrecorded relay should change no count.

The comment above the limits test says what is checked about removal: a relay frees its room, and a client left without relays goes from the table. It does not mention clients that keep some relays. That case matters because one peer can be a relay for several low-id clients, and its records go when its connection goes. The remaining relays are still the way to reach those clients, and `find` promises them in arrival order.

I want a separate test with two clients that share one relay. Client 1 gets relays 10, 11, 12 and 13, and client 2 gets 11 and 14, so the table holds 6 records. After relay 11 is removed, client 1 must have 10, 12, 13, client 2 must have 14, and the size must be 4. Four relays for client 1 are deliberate. With only three, filling the gap with the last record would give the same result as a removal that keeps order. With four, that shortcut would give 10, 13, 12 and the check would fail.

Comparing whole sequences is clearer than indexing into each vector, so I put a small helper next to the other ones. `relay_of` sets `ip` to the seed, so the list of addresses identifies the relays and their order, and it also checks that `ip` is stored. `find` returns null for a client without relays. The helper turns that into an empty list, so a removal that drops too much shows up as a failed comparison instead of a null dereference.

The last case is a relay that has no records, here 99. A connection can probably close for a peer that never named a client, so removing its hash has to be harmless: the size stays 4 and both clients remain. The implementation should need no change, since the header already promises the removal and the order that these checks rely on.

@@ -19,6 +19,14 @@
     record.ip = seed;
     record.udp_port = static_cast<std::uint16_t>(seed);
     return record;
+}
+
+// The addresses of a client's relays, in table order; empty when it has none.
+std::vector<std::uint32_t> relay_ips(const nat_relay_table& table, std::uint32_t client) {
+    std::vector<std::uint32_t> ips;
+    if (const auto* relays = table.find(hash_of(client)))
+        for (const auto& relay : *relays) ips.push_back(relay.ip);
+    return ips;
 }
 
 }  // namespace
@@ -44,6 +52,21 @@
     EXPECT_TRUE((*relays)[1].user_hash == hash_of(11));
     EXPECT_EQ(table.size(), 2u);
     EXPECT_EQ(table.client_count(), 1u);
+}
+
+// A relay shared by clients goes from each of them; their other relays stay
+// in arrival order. Removing a relay without records changes nothing.
+TEST(nat_relay_table, removal_keeps_other_relays_in_order) {
+    nat_relay_table table;
+    for (std::uint32_t r : {10u, 11u, 12u, 13u}) EXPECT_TRUE(table.add(hash_of(1), relay_of(r)));
+    for (std::uint32_t r : {11u, 14u}) EXPECT_TRUE(table.add(hash_of(2), relay_of(r)));
+    table.remove_relay(hash_of(11));
+    EXPECT_EQ(relay_ips(table, 1), (std::vector<std::uint32_t>{10, 12, 13}));
+    EXPECT_EQ(relay_ips(table, 2), (std::vector<std::uint32_t>{14}));
+    EXPECT_EQ(table.size(), 4u);
+    table.remove_relay(hash_of(99));
+    EXPECT_EQ(table.size(), 4u);
+    EXPECT_EQ(table.client_count(), 2u);
 }
 
 // Both limits hold; removing a relay frees its room everywhere, and a
